A window operator test can pass although the modal window it wants to act on never opens. SystemErrorWindowShowsTheReport, for example, stays green if ShowSystemError returns without showing anything. The scheduled action also stays queued after its test and can hit a window of a later one. Such a test should fail, and its leftover action should not outlive it.

OnModal queues a zero-length timer and relies on the next call to open a modal window, whose event loop then fires the timer. If that call returns without entering an event loop, the timer does not fire, so neither the ASSERT_NE on the modal widget nor `act` runs. OnModal has already returned by then and keeps no record of the queued action. The end of SystemErrorWindowShowsTheReport depends entirely on this: it queues a click on btnClose, calls ShowSystemError and compares nothing afterwards.

The leftover timer is a second part of the same problem. The singleShot call has no context object, so the timer is not tied to the test that queued it. It can fire in the event loop of a later test and act on that test's window. An action that captures local variables by reference would then use references to variables that no longer exist.

I want the check in one place, so that a test author does not have to remember a flag for each action. OnModal therefore becomes a member of the fixture and counts what it queues in pending_modal_actions, and TearDown expects that count to be 0. A local `clicked` flag in the System Error test would cover that one call but would leave the queued timer alive. Passing `&parent` as the context of singleShot solves that part, because Qt discards the call when the context object is destroyed, and `parent` dies with the fixture. The tests can keep calling OnModal as they do now, since a TEST_F body reaches protected members of its fixture.

Suppose ShowSystemError returns at once without opening a window. With the present code the click stays queued, no check fails and the test passes. With the new code pending_modal_actions is still 1 in TearDown, the comparison with 0 fails, and the timer is dropped together with `parent`. In the normal case the count goes from 0 to 1 in OnModal and back to 0 when the timer fires inside the modal loop, so TearDown has nothing to report. If the timer fires while no modal window is active, ASSERT_NE reports that as it does today. I decrement the counter before that assertion, so the same fault is not reported a second time in TearDown.

The order of the fixture members still matters. The counter goes between `parent` and `log`, so the application remains the first member and the operator the last, as the comment above the class requires. The comment at the end of the System Error test has to mention TearDown, because the test now also depends on the click having been made. No separate test of the helper is needed. What has to be pinned down is that each queued action has fired by the end of its test, and TearDown checks exactly that for every test of this fixture.

@@ -21,19 +21,6 @@
 namespace halhq::app {
 namespace {
 
-// Runs `act` on the modal window as soon as it is shown.
-void OnModal(std::function<void(QWidget*)> act) {
-  // The call that opens a modal window blocks in its own event loop, so this timer has to be
-  // queued before that call; it then fires inside the loop. The action is captured by copy because
-  // OnModal has returned by the time it runs.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A failed assertion returns from this lambda only, so `act` is skipped and the test goes on.
-    ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
-}
-
 // Member order matters. The application comes first because no QWidget may exist before it, and
 // the operator comes last, so it is destroyed while the log and the parent it was attached to are
 // still alive.
@@ -41,11 +28,34 @@
  protected:
   WindowOperatorTest() { ui.Attach(&log, &parent); }
 
+  // An action still pending here means that the modal window it was meant for never opened.
+  void TearDown() override {
+    EXPECT_EQ(pending_modal_actions, 0) << "an expected modal window was not shown";
+  }
+
+  // Runs `act` on the modal window as soon as it is shown.
+  void OnModal(std::function<void(QWidget*)> act) {
+    ++pending_modal_actions;
+    // The call that opens a modal window blocks in its own event loop, so this timer has to be
+    // queued before that call; it then fires inside the loop. The action is captured by copy
+    // because OnModal has returned by the time it runs. With `parent` as its context, a timer that
+    // has not fired is dropped with the fixture and cannot reach a window of a later test.
+    QTimer::singleShot(0, &parent, [this, act] {
+      --pending_modal_actions;
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed assertion returns from this lambda only, so `act` is skipped and the test goes on.
+      ASSERT_NE(modal, nullptr);
+      act(modal);
+    });
+  }
+
   QApplication& app = TestApplication();
   // The fixed time gives every log entry the same stamp, [03/02-08:04:09], so the tests can
   // compare whole log texts.
   FixedClock clock{LocalTime{2025, 3, 2, 8, 4, 9}};
   QWidget parent;
+  // Actions queued by OnModal whose timer has not fired yet.
+  int pending_modal_actions = 0;
   QPlainTextEdit log;
   WindowOperator ui{clock};
 };
@@ -174,7 +184,7 @@
   EXPECT_EQ(without_comments.height(), 320);
 
   // There is nothing to compare afterwards: the test passes when the click ends the modal window
-  // and ShowSystemError returns.
+  // and ShowSystemError returns. TearDown fails it if no window was there to be clicked.
   OnModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnClose")->click(); });
   ui.ShowSystemError(report);
 }
